If the player opens the star chest while stars from the home screen's built-in star flight are still in the air, the landing stars bring back the old star count and an already opened chest. After opening, the bar and chest should match the stars actually left.

Each flying star gets its `target` when the flight is set up, computed from `from` and `to`. On landing, the callback passes that number straight to `SetStarProgress` and calls `ShowOpenChest(true)` when it reaches `chestSize`. That is right only while the player's record stays the same during the flight. `OpenChest` can change it: its hook takes stars from `SaveManager::playerData->starChests`, and when fewer than `chestSize` remain, the chest is removed and the bar shows the rest. A star that lands afterwards still carries a count from before the chest was opened.

Take a chest size of 20 and a flight of three stars from 20 to 23, which gives targets 21, 22 and 23. If the player opens the chest before the first landing and 20 stars are taken, the record holds 3 and the bar is set to 3. At present the next landing calls `SetStarProgress(21)` and asks for a chest again, and the last one leaves the bar full at "20/20". The player sees a full chest that has already been emptied, until something else refreshes the bar.

I limit the landing count to what the record holds at that moment, and use the same limited count for the bar and for the chest test. In the example every later landing gives 3 and no chest is requested. If nothing is opened, the record still holds 23, so the landings pass 21, 22 and 23 to `SetStarProgress` as today. Stopping the flight from `OpenChest` would be the other way, but it would cut off the remaining stars along with their sound and spark, and `landed` would never reach its count. Reading the record on landing keeps all of that and needs no new state.

A larger surplus also has to work. With a flight from 40 to 45 and 20 stars taken, 25 remain, so each later landing gives 25 and the chest rightly stays. The comment saying the bar only rises needs a qualification, and the one in `OpenChest` should say that stars still in flight are already part of the rest. A test should open the chest during the flight from 20 to 23, let all the stars land, and check that the bar stands at 3 with no star chest present. A second case without opening should still end at "20/20" with the chest there.

@@ -686,7 +686,8 @@
         const int32_t chestSize = std::max(1, Settings().starsInStarChest);
         // Read after the hook has run, so the stars it took are already gone. If 20 of 45 are
         // taken with a chest size of 20, the remaining 25 still fill a chest and it stays; below
-        // 20 it is removed and the bar shows the rest.
+        // 20 it is removed and the bar shows the rest. Stars still in flight are part of the record
+        // already, so the rest includes them and their landing adds nothing more to the bar.
         const int32_t stars = SaveManager::playerData->starChests;
         if (stars < chestSize) {
             SetStarProgress(stars);
@@ -739,13 +740,19 @@
         // and the last star takes 7 itself, so no rounding is left over.
         const int32_t target = i + 1 == count ? to : from + (to - from) * (i + 1) / count;
         // The flights differ only in their delay, so the stars land in the order they were made
-        // and the bar only rises.
+        // and the bar only rises, unless the chest is opened while some are still in the air.
         StartRoutine(FlyToTarget(star->gameObject(),
                                  starIcon != nullptr ? starIcon->rectTransform() : nullptr,
                                  delays[i], 0.9f, 1.0f, 0.5f, [this, target, chestSize, landed] {
                                      ++*landed;
-                                     SetStarProgress(target);
-                                     if (target >= chestSize) ShowOpenChest(true);
+                                     // `target` was fixed at take-off. A chest opened since then
+                                     // has taken its stars from the record, so the record limits
+                                     // the count; otherwise the old count and an emptied chest
+                                     // would come back.
+                                     const int32_t stars =
+                                         std::min(target, SaveManager::playerData->starChests);
+                                     SetStarProgress(stars);
+                                     if (stars >= chestSize) ShowOpenChest(true);
                                      PlayBoardSound(AudioManager::Sounds::UI_StarHit, 0.7f);
                                      if (starIcon != nullptr)
                                          PlayUISparkAt(starIcon->rectTransform());
